Task allocation failures can only be injected by calling `FailTaskAllocations` inside the process, and only from the very next allocation on. A run of a whole program therefore cannot show how its code copes with an exhausted allocator. I want an environment variable, `PLAT_FAIL_TASK_ALLOCATIONS`, that takes `count` or `skip:count`: let `skip` task allocations through, then fail the next `count`. A value of any other form is ignored. A call to `FailTaskAllocations` replaces whatever the variable asked for. `CoTaskMemRealloc`, which ignores injected failures today, should count as a task allocation too.

The failure injection today is one atomic counter, `g_failingAllocations`, which starts at zero and is raised only by `FailTaskAllocations`. `CoTaskMemAlloc` takes one token from it per call and returns null while tokens remain. That suits a unit test that calls the function just before the code under test. It does not help when the code runs in a separate program, because nothing outside the process can set the counter.

There is a second limit. The tokens are spent from the next allocation onwards, so a caller has to stand right in front of the allocation it wants to fail. In a whole-program run the interesting allocation is probably not the first one, so a bare count would often hit start-up code instead. An external setting needs a way to let some allocations through first, and that is why I want the `skip:count` form beside the plain `count`.

I considered giving `FailTaskAllocations` a second parameter, but that would change a declaration other files rely on, and it would still need a call from inside the process. An environment variable needs neither. It also suits the way this layer is used: each module of a process holds its own copy of it, so a call made in one module does not affect the counter in another, whereas every copy can read the same environment. The consequence is that `skip` and `count` apply to each module separately, and whoever uses the variable has to remember that.

The state becomes two counters, `passing` and `failing`, in a small `AllocationFailures` struct whose constructor reads the variable. I keep the struct in a function-local static, returned by `Failures()`, rather than in a namespace-scope object. Task allocations may happen during another file's static initialisation, and a namespace-scope object with a constructor that calls `getenv` might not be ready by then. The local static is built on first use, its construction is thread-safe, and the environment is read once per copy of the layer.

The existing compare-exchange loop is already right for taking a token, so I move it into `TakeToken` and use it for both counters. `AllocationFails` first tries to take a `passing` token; if it gets one, the allocation goes ahead. Otherwise the allocation fails exactly when a `failing` token can be taken. With several threads this still lets exactly `skip` allocations through and then fails exactly `count`, though which thread gets which token depends on scheduling. When the variable is unset both counters are zero, and the added cost per allocation is the static's guard check and a second atomic load.

With the variable set to `2:1`, the present code ignores it and three calls to `CoTaskMemAlloc(16)` all reach `malloc`. Under the new code the first two calls use up the `passing` tokens and reach `malloc`, the third returns null, and the fourth reaches `malloc` again. A plain `1` leaves `passing` at zero, so the first call fails, just as it does after `FailTaskAllocations(1)`.

`CoTaskMemRealloc` goes straight to `std::realloc` today. After `FailTaskAllocations(1)`, a call that grows a block to 64 bytes really resizes it and leaves the token behind, so the next `CoTaskMemAlloc` fails instead. That is misleading for a seam meant to imitate an exhausted allocator, and it would make `skip` miscount as well. With the change, the resize takes the token and returns null, and the following `CoTaskMemAlloc` succeeds. The check runs before `std::realloc`, so the old block stays valid and still belongs to the caller, as after a genuine failure of `realloc`.

Parsing should be strict, because a half-understood setting is worse than none. `ParseCount` uses `std::from_chars` and accepts a part only if the whole of it is a number that fits an `int` and is not negative. So `3:`, `:2`, `1:2:3`, `abc` and an empty value all leave both counters at zero, and no allocation fails. Both parts are parsed before either counter is stored, so a good `skip` with a bad `count` has no effect.

`FailTaskAllocations` has to clear `passing` as well as set `failing`. If it set only `failing`, a test started with `5:1` in the environment that then called `FailTaskAllocations(1)` could see up to five allocations succeed before the failure it asked for. The console and COM tests rely on failures starting at once, so the call must replace the whole setting. A call with 0 then also switches off anything the variable requested.

A test of the variable needs a fresh process, or must set it before the first task allocation in the module, because later changes to the environment are not read. It should pin down the sequence for `2:1`, the plain `count` form, and one malformed value that has no effect. Separately, an in-process test can call `FailTaskAllocations(1)`, check that `CoTaskMemRealloc` returns null while the old block keeps its contents, and check that a second resize succeeds. The header describes only the function, so I document the variable next to the code that reads it, with a pointer from the top of the file.

@@ -1,7 +1,12 @@
 // Apartment counters, in-process object creation and the task allocator.
+// The environment variable PLAT_FAIL_TASK_ALLOCATIONS makes task allocations fail for a test run;
+// AllocationFailures below describes its value.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,21 +80,75 @@
 }
 
 namespace {
-std::atomic<int> g_failingAllocations{0};
+// Accepts text only when the whole of it is a non-negative decimal number that fits an int.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The task allocations still to let through, then those still to fail. They start from
+// PLAT_FAIL_TASK_ALLOCATIONS, which holds "count" or "skip:count"; any other value is ignored.
+struct AllocationFailures {
+    std::atomic<int> passing{0};
+    std::atomic<int> failing{0};
+
+    AllocationFailures() {
+        const char* setting = std::getenv("PLAT_FAIL_TASK_ALLOCATIONS");
+        if (!setting) return;
+        const std::string_view text(setting);
+        const auto colon = text.find(':');
+        const bool hasSkip = colon != std::string_view::npos;
+        int skip = 0;
+        int count = 0;
+        if (hasSkip && !ParseCount(text.substr(0, colon), skip)) return;
+        if (!ParseCount(hasSkip ? text.substr(colon + 1) : text, count)) return;
+        passing = skip;
+        failing = count;
+    }
+};
+// A function-local static, so an allocation made by another file's static initialiser finds the
+// environment already read.
+AllocationFailures& Failures() {
+    static AllocationFailures failures;
+    return failures;
+}
+
+// Takes one token atomically: when another thread changes the count first, compare_exchange_weak
+// reloads n and the loop tries again, stopping once the count reaches zero.
+bool TakeToken(std::atomic<int>& tokens) {
+    for (int n = tokens.load(); n > 0;)
+        if (tokens.compare_exchange_weak(n, n - 1)) return true;
+    return false;
+}
+
+// Whether the task allocation being made has to fail.
+bool AllocationFails() {
+    auto& f = Failures();
+    return !TakeToken(f.passing) && TakeToken(f.failing);
+}
 }  // namespace
 
-void plat::com::FailTaskAllocations(int count) { g_failingAllocations = count; }
+void plat::com::FailTaskAllocations(int count) {
+    // Replaces the whole setting of the environment, so the failures start with the next allocation.
+    auto& f = Failures();
+    f.passing = 0;
+    f.failing = count;
+}
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
-    // Takes one failure token atomically: when another thread changes the count first,
-    // compare_exchange_weak reloads n and the loop tries again, stopping once the count reaches
-    // zero.
-    for (int n = g_failingAllocations.load(); n > 0;)
-        if (g_failingAllocations.compare_exchange_weak(n, n - 1)) return nullptr;
+    if (AllocationFails()) return nullptr;
     // A zero-byte request still gets a non-null block, since malloc(0) may return null.
     return std::malloc(cb ? cb : 1);
 }
 
-LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return std::realloc(pv, cb ? cb : 1); }
+LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
+    // An injected failure leaves the old block valid and with the caller, as a real one does.
+    if (AllocationFails()) return nullptr;
+    return std::realloc(pv, cb ? cb : 1);
+}
 
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
